Some refusals from encode() do not tell the caller which value is at fault. When a present delayed count would be read back as another number of repetitions, EncodeError carries only the general error line and no index. An integer too large for a double escapes as OverflowError, although an infinite value already gives an EncodeError with its index. A refusal whose message quotes bytes that are not UTF-8 fails with UnicodeDecodeError instead. These cases should raise EncodeError, naming the value and its index where one value is to blame, so that callers can correct their input. Accepted input must encode as before.

The encoder refuses a delayed count that the decoder would read back as a different number of repetitions, and it reports this as the negated VENTRAC_ERR_COUNT. At present encode() turns any packed_size of zero or less, other than -VENTRAC_ERR_MEMORY, into encode_error(error_line(...)) with no second argument, so the index falls back to its default of -1 and becomes None in the exception. The caller learns that some delayed count is wrong, but not which one. In a message with several replicated groups, that leaves the caller to guess.

The information needed to do better already passes through ValueCheck. Its check_count visits each delayed count in walk order, with the element that codes it and the position of its value. It then takes the whole part as the repetition count and forgets the rest. The comment there says that judging the read-back is the encoder's business, and I want to keep that division of labour.

The obvious alternative is to refuse a misread count inside check_count, before the encoder runs. I decide against it because the read-back depends on floating-point arithmetic: a code is raised to a power, scaled and shifted, then truncated. If my computation differed from the encoder's in the last bit, encode() could refuse an observation that it accepts today. A better error message is not worth that risk.

So the encoder stays the only judge, and the walk merely remembers. check_count records the element and the value index of every present delayed count in counts_. Only when the encoder has returned -VENTRAC_ERR_COUNT does encode() call misread_count(), which recomputes the code and the read-back of each recorded count and returns the first one that changes. An accepted observation never reaches that function, so its result cannot depend on it.

Take a count element with power 1, scale 1, reference 0 and enough bits, and give it the value 2.7. The whole part is 2, so the group is walked twice. The nearest code is floor(2.7 + 0.5), which is 3, and it reads back as 3.0. The encoder should refuse this, and today the caller sees the bare error line with index None. With the new code the same line is followed by a text saying that value 0 (2.7) stands for a repetition count of 2 but is coded as 3.0, a count of 3, and the index is 0 if the count is the first value.

The value 2.3 in the same element is the useful counterexample. It is coded as floor(2.8), which is 2, and both sides agree on two repetitions. A rule demanding whole numbers would reject it, although it does no harm. Comparing the two repetition counts, instead of testing for a fraction, keeps such input out of the diagnosis. It also covers whole counts that the resolution cannot hold: with scale 2 the count 5 gives the code 3, which reads back as 6.

Both sides of the comparison must truncate by the same rule. The expression in check_count, which gives zero for anything not above 0 or not below 2147483648, therefore moves into a small static function named repetitions(), and the walk and the diagnosis share it. The codec headers also declare a repetition_count(), but I prefer to keep the rule that this walk already applies rather than mix two versions of it.

A missing count needs separate thought. encode() probably stores 0.0 as the value for a None, so there is no number of the caller's to quote, and the law says nothing about what a missing code means as a count. I record only counts whose presence is not zero. If misread_count() finds nothing, encode() falls back to the plain error line without an index, exactly as it does now. Pointing at an innocent value would be worse than pointing at none.

Lifetimes are simple. ValueCheck is a temporary today, destroyed as soon as its run() result has been stored, so it has to become a local variable that lives until the encoder's answer is examined. It keeps references to numbers and presence, which are locals of the same function and are not modified after the check. The recorded element pointers refer to the pilot's encoder table, which by the library's contract lives as long as the pilot.

The second gap is the conversion of each value to a double. PyFloat_AsDouble sets OverflowError for an integer such as 10**400, and the present line rethrows whatever is set. Just below it, a value that is not finite raises EncodeError with its index. Both inputs are numbers that no element can code, and the module's contract is that encode() raises EncodeError for what cannot be encoded. I therefore turn OverflowError, and no other exception, into an EncodeError carrying the index. A TypeError or an error from a caller's own __float__ still passes through untouched, unless it is itself an OverflowError.

The new message for that case does not print the value. It would run to hundreds of digits, and recent Python versions refuse to convert very long integers to text at all, which would replace one wrong exception with another. The position is enough for the caller to find the value.

The third gap is in encode_error itself. It hands a std::string to the exception class, and pybind11 converts such a string by decoding it strictly as UTF-8. A pilot file can hold Latin-1 text, so an element named with the single byte 0xE9 makes that conversion fail, and the caller receives UnicodeDecodeError with neither the explanation nor the index. This matters directly here, because the new count message quotes the element's name. Passing the message through to_str(), which the binding already provides for pilot texts, solves it in one place for every message raised through encode_error, and well-formed UTF-8 reads as it did.

Callers will notice a few things. A refused count now has an index and a longer message, but the message still begins with the complete error line, so code that looks for its number or its wording continues to match. Code that catches OverflowError around encode() for huge integers has to catch EncodeError instead. encode_many() is implemented elsewhere and probably builds its own messages, so I leave it alone; whether it deserves the same detail still has to be checked.

Tests should pin down the count 2.7 at scale 1, checking both the index and that the message mentions counts 2 and 3, and should confirm that 2.3 still encodes. A message with two delayed counts of which only the second is misread should report the second one's index. One more test passes 10**400 after a valid value and expects EncodeError with index 1. The last uses a pilot parsed from bytes with a Latin-1 element name and an out-of-range value, and expects EncodeError with the accented name readable in its text.

@@ -84,6 +84,27 @@
         int start = 1;
         sequence(start, size_ - 1, 1);
         return fault_;
+    }
+
+    // For a walk without a fault whose message the encoder refused with
+    // VENTRAC_ERR_COUNT: the first present delayed count whose code reads
+    // back as another number of repetitions. Nothing when the coding law, as
+    // computed here, shows no such count.
+    std::optional<Fault> misread_count() const {
+        for (const DelayedCount &c : counts_) {
+            const ventrac_element_spec &e = *c.element;
+            const double v = values_[c.index];
+            const double back = physical(e, std::floor(unrounded(e, v) + 0.5));
+            const int sent = repetitions(v);
+            const int read = repetitions(back);
+            if (read == sent) continue;
+            return Fault{"value " + std::to_string(c.index) + " (" + number(v) + ") of element " +
+                             element_name(e) + " stands for a repetition count of " +
+                             std::to_string(sent) + " but is coded as " + number(back) +
+                             ", a count of " + std::to_string(read),
+                         static_cast<long>(c.index)};
+        }
+        return std::nullopt;
     }
 
 private:
@@ -141,14 +162,20 @@
         return true;
     }
 
+    // The repetitions a delayed count stands for: its whole part, none for a
+    // negative count or one past the 32-bit range.
+    static int repetitions(double v) {
+        return v > 0 && v < 2147483648.0 ? static_cast<int>(v) : 0;
+    }
+
     // A delayed count: within its element's range when present. The walk
-    // repeats the group as many times as its whole part (none for a
-    // negative count); whether the decoder reads that count back is the
-    // encoder's to refuse.
+    // repeats the group as many times as the count stands for. Whether the
+    // decoder reads that count back is the encoder's to refuse; a present
+    // count is kept so that misread_count() can name it then.
     bool check_count(const ventrac_element_spec &e, std::size_t i, int &count) {
         if (!check_value(e, i)) return false;
-        const double v = values_[i];
-        count = v > 0 && v < 2147483648.0 ? static_cast<int>(v) : 0;
+        if (presence_[i] != 0) counts_.push_back(DelayedCount{&e, i});
+        count = repetitions(values_[i]);
         return true;
     }
 
@@ -198,10 +225,19 @@
     std::size_t ival_ = 0;
     long steps_ = 0;
     std::optional<Fault> fault_;
+
+    // A present delayed count: the element that codes it, and which value.
+    struct DelayedCount {
+        const ventrac_element_spec *element;
+        std::size_t index;
+    };
+    std::vector<DelayedCount> counts_;  // in walk order
 };
 
 [[noreturn]] void encode_error(const std::string &message, long index = -1) {
-    raise(errors().encode, message,
+    // A message may quote a pilot file or an identifier, whose bytes need not
+    // be UTF-8: to_str() converts them all.
+    raise(errors().encode, to_str(message),
           index < 0 ? py::object(py::none()) : py::object(py::int_(index)));
 }
 
@@ -243,7 +279,15 @@
             throw py::type_error("value " + std::to_string(i) + " must be a number or None, not " +
                                  std::string(py::str(py::type::of(v).attr("__name__"))));
         const double x = PyFloat_AsDouble(v.ptr());
-        if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (x == -1.0 && PyErr_Occurred()) {
+            // A number past the range of a double is one no element can code.
+            // It is not shown: it may have thousands of digits.
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+            PyErr_Clear();
+            encode_error("value " + std::to_string(i) +
+                             " is too large in magnitude for a floating-point number",
+                         static_cast<long>(i));
+        }
         if (!std::isfinite(x))
             encode_error(
                 "value " + std::to_string(i) + " (" + number(x) + ") is not a finite number",
@@ -256,7 +300,8 @@
     const ventrac_element_spec *table = nullptr;
     const int size = ventrac_pilot_encoder_table(pilot.get(), static_cast<int>(mode), &table);
     if (size <= 0) encode_error(error_line(VENTRAC_ERR_NO_ELEMENT, static_cast<int>(mode)));
-    if (std::optional<Fault> fault = ValueCheck(table, size, numbers, presence).run())
+    ValueCheck check(table, size, numbers, presence);
+    if (std::optional<Fault> fault = check.run())
         encode_error(fault->message, fault->index);
 
     std::array<char, VENTRAC_MESSAGE_MAX> text{};
@@ -275,7 +320,15 @@
         g_encoders.give_back(cctx);
     }
     if (packed_size == -VENTRAC_ERR_MEMORY || length == -VENTRAC_ERR_MEMORY) throw std::bad_alloc();
-    if (packed_size <= 0) encode_error(error_line(packed_size, static_cast<int>(mode)));
+    if (packed_size <= 0) {
+        const std::string line = error_line(packed_size, static_cast<int>(mode));
+        // The encoder says that a delayed count would be misread, not which.
+        if (packed_size == -VENTRAC_ERR_COUNT) {
+            if (std::optional<Fault> fault = check.misread_count())
+                encode_error(line + ": " + fault->message, fault->index);
+        }
+        encode_error(line);
+    }
     if (static_cast<std::size_t>(used) < numbers.size())
         encode_error(std::to_string(numbers.size()) + " values given, operating mode " +
                          std::to_string(mode) + " takes " + std::to_string(used) +
